When many short-lived or repeatedly edited meshes share the same contents, the GL mesh cache remembers another revision for each one, and the table keeps growing while their shared copy stays in use. Keep that memory bounded over long sessions, without extra uploads or changed slot indices.

When `get` meets an unknown revision whose contents already have a slot, it adds the revision to `byRevision_` as an alias and returns the slot. Nothing on that path limits the number of aliases. Revisions are unique across the process, a copied `Mesh` has its own, and `editPositions` moves the revision on even if the caller writes back the same values. A default box created for each spawned object, or a wave grid that is rewritten while still, therefore leaves one more entry each time. The lookup also refreshes `lastFrame`, so the shared slot stays in use, and its dead aliases probably stay with it, since I expect `release` to drop revisions only along with their slot.

The aliases are only a shortcut past `contentHash`, so forgetting them is safe. I clear `byRevision_` on the alias path once it holds `kMaxRevisions` entries, 65536, and then remember the current revision. Evicting only the stale aliases would be more precise, but the map stores just a slot number, so it cannot tell which revisions are still drawn. Clearing on each release would make live meshes pay for the hash far too often. The limit is high because a scene drawing more distinct revisions than that would keep hashing its meshes again; it would still draw correctly, only more slowly.

Take one slot whose contents arrive under 100000 different revisions, with no other meshes. Today the table ends with 100000 entries. With the limit, the first 65536 revisions fill it, the 65537th clears it and leaves one entry, and the 100000th leaves 34464. If the first revision is then drawn again, it misses in `byRevision_`, costs one hash, finds the same slot through `byContent_` and is remembered again.

The clear does not touch `byContent_`, so the iterator `it` stays valid and the returned index is the same. The opening comment ties the hash cost to revisions not seen before, which stops being true for forgotten ones, so it needs rewording. A test with a GL context should pass more than 65536 copies of one small mesh to `get`, then the first mesh again, and check that the index never changes and `uploads()` stays at 1.

@@ -1,6 +1,6 @@
 /*
  * Keeps uploaded meshes in numbered slots, found first by revision and then by a hash of their
- * contents. A revision not seen before costs one hash; only contents not seen before cost an
+ * contents. A revision not remembered costs one hash; only contents not seen before cost an
  * upload. Each lookup stamps the slot with the frame number, and release frees the slots whose
  * stamp is too old for reuse by later uploads. The slot vectors run in parallel, and a zero in
  * contentOf_ marks a free slot in both.
@@ -13,6 +13,11 @@
 namespace tw::gl {
 
 namespace {
+
+// How many revisions may be remembered before another alias makes the cache forget them all. It is
+// far above the number of meshes a scene draws, since a scene with more would hash them again and
+// again.
+constexpr std::size_t kMaxRevisions = 65536;
 
 // FNV-1a: each byte is mixed in by xor and then a multiplication that wraps modulo 2^64. Passing
 // the last result as h chains several arrays into one hash.
@@ -57,7 +62,11 @@
     const std::uint64_t content = contentHash(mesh);
     if (auto it = byContent_.find(content); it != byContent_.end()) {
         // Remembering the revision as an alias of the slot spares the next frame the hash. Several
-        // revisions can therefore point to one slot.
+        // revisions can therefore point to one slot, and those of meshes since changed or deleted
+        // would pile up for as long as the slot is in use. The map cannot tell which ones are still
+        // drawn, so at the limit all are forgotten; the slots stay, and a live mesh finds its own
+        // again by content at the cost of one hash.
+        if (byRevision_.size() >= kMaxRevisions) byRevision_.clear();
         byRevision_.emplace(mesh.revision(), it->second);
         meshes_[static_cast<std::size_t>(it->second)].lastFrame = frame;
         return it->second;
